Placing an object in the world under a parent whose scale is zero on some axis, or under a chain with such a level higher up, ruins its local position: it becomes NaN and stays so after the parent grows back. This affects setting a world position and re-parenting with the world placement kept. The local position should stay a usable number, so that the object stands at the requested place once the flattened level returns to scale 1. World scale kept on re-parenting should recover likewise, with the other levels' scales still taken into account. Inverse matrix results should stay as they are.

SetPosition() converts the requested world point with parent_->InverseTransformPoint(world), which probably applies the parent's worldToLocalMatrix(). That matrix is glm::inverse(localToWorldMatrix()). When an axis of the parent, or of anything above it, has scale zero, the world matrix is singular. Its determinant is 0, so the inverse multiplies cofactors by infinity, and the zero cofactors become NaN.

The damage is lasting because localPosition_ is stored state. Once it holds NaN, restoring the parent's scale to 1 does not help, since the world matrix is built from a NaN translation. Scaling something up from zero is an ordinary way to make it appear, so placing a child during that moment is a plausible sequence. SetParent() with worldPositionStays runs into the same problem, because it calls SetPosition(worldPosition) after attaching.

SetParent() already recognises the problem for scale: its safe lambda divides by 1 where the parent's lossy scale is below 1e-12. The position, set two lines earlier, has no such protection. I want both to follow the same rule, so the threshold and the substitution move out of the lambda into small helpers at the top of the file.

Take a parent at (1,0,0) with scale 0 on all axes and no rotation, and a root object at (3,0,0) that is re-parented under it with its world placement kept. Today localPosition_ becomes NaN on all three axes. With the new code, LocalPointIn() subtracts the parent's position and divides by 1, which gives (2,0,0). While the parent is flat, the child reads as (1,0,0), because no local value can do better. When the parent reaches scale 1, the child stands at (3,0,0), where it was.

The obvious alternative is to repair worldToLocalMatrix() itself, so that every reader gets finite numbers. I decide against it because BoxCollider reads that matrix for its hit test. If a flat axis counted as scale 1 there, a box shrunk to nothing could be hit as though it had its full size. Today the NaN values probably make such a box miss. So the matrix stays as it is, with a comment about the flat case, and only SetPosition() takes another route.

Another option is to leave the local coordinate untouched along a flat axis, since the world point says nothing about it. That works for a plain SetPosition(), but after re-parenting the old coordinate belongs to a different parent and means nothing. Dividing by 1 has a cost of its own: writing back a position just read from under a flat parent loses the offset along the flat axis. I accept that, because the result is finite and agrees with how scale is already treated.

A chain with several levels needs more care. Suppose a grandparent at the origin has scale 0, a parent at its origin has scale 4, and a root object at (8,0,0) with world scale 2 moves under that parent. The position has to be divided by 1 for the grandparent and by 4 for the parent, which gives (2,0,0). The present scale code looks only at the product, 0 times 4, replaces it with 1 and stores local scale 2. When the grandparent returns to 1, the object has world scale 8. Dividing level by level gives 2 / 4 = 0.5, and the object returns to world scale 2 at (8,0,0). This is why UnflattenedScale() walks the chain instead of patching the product.

To decide which route to take, I check parent_->lossyScale() for a flat axis. It multiplies component by component and ignores rotation, so a zero at any level leaves a zero in the product even if the levels are turned against each other. A determinant test would be weaker, because rounding in a rotated chain can leave a tiny nonzero determinant and therefore huge, meaningless coordinates. When no axis is flat, SetPosition() keeps the existing call and the scale is still divided by the lossy product, so ordinary chains give the same numbers as now. The price is one more walk up the parents per SetPosition() on a parented object.

The final division still goes through DivisorFor(). Two levels of 1e-7 are not flat by themselves, but their product of 1e-14 is, and today that case divides by 1. Guarding the combined value keeps that result and avoids dividing by something vanishingly small when more tiny levels are stacked. A null parent_ gives Vec3(1.0f), which is never flat, so UnflattenedScale() is not reached without a parent.

Tests should pin down both examples: re-parent under the flat parent, check that the local position is (2,0,0), restore the scale and check the world position (3,0,0); then do the same for the two-level chain, including local scale 0.5. A case with parent scale (1,0,1) and world point (5,2,0) should store (5,2,0) and read back (5,0,0) while the parent is flat. A rotated parent with a flat axis is worth adding, since the inverse rotation has to be applied before the division.

@@ -10,6 +10,36 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled to almost zero is flat: every point along it lands in one place, so there is no
+// way back from the world, and dividing by its scale gives no usable number.
+bool IsFlat(float scale) { return std::abs(scale) < 1e-12f; }
+
+bool HasFlatAxis(Vec3 scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// The scale to divide by: a flat axis counts as 1.
+Vec3 DivisorFor(Vec3 scale) {
+    return Vec3(IsFlat(scale.x) ? 1.0f : scale.x, IsFlat(scale.y) ? 1.0f : scale.y,
+                IsFlat(scale.z) ? 1.0f : scale.z);
+}
+
+// The lossy scale t would have if the flat axes in its chain had scale 1.
+Vec3 UnflattenedScale(const Transform& t) {
+    const Vec3 own = DivisorFor(t.localScale());
+    return t.parent() ? UnflattenedScale(*t.parent()) * own : own;
+}
+
+// The world point in t's local space, worked out level by level from the root down, with flat
+// axes taken as scale 1. Unlike the inverse matrix it also works under a zero scale.
+Vec3 LocalPointIn(const Transform& t, Vec3 world) {
+    const Vec3 inParent = t.parent() ? LocalPointIn(*t.parent(), world) : world;
+    // The reverse of LocalMatrix(): translation off first, then rotation, then scale.
+    return (glm::inverse(t.localRotation()) * (inParent - t.localPosition())) / DivisorFor(t.localScale());
+}
+
+}  // namespace
 
 // Derives world placement from local values and the parent chain, and keeps the sibling lists.
 // Matrices are worked out on demand and cached; a change to placement or parent must end in
@@ -36,6 +66,9 @@
     return world_;
 }
 
+// With a zero scale here or above there is no inverse, and the values are not usable numbers.
+// They are left so: a stand-in inverse would give a box shrunk to nothing its full size in hit
+// tests.
 Mat4 Transform::worldToLocalMatrix() const {
     if (worldStale_ || inverseStale_) {
         worldInverse_ = glm::inverse(localToWorldMatrix());
@@ -62,7 +95,12 @@
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Under a flat axis the inverse matrix would store NaN for good. Level by level the object
+    // gets a place that is right again once the flat level is back at scale 1.
+    if (parent_ && HasFlatAxis(parent_->lossyScale()))
+        localPosition_ = LocalPointIn(*parent_, world);
+    else
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
     Moved();
 }
 
@@ -75,7 +113,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation, so under a rotated, unevenly scaled parent it only
-// approximates the true world scale.
+// approximates the true world scale. A zero at any level still leaves a zero here, however the
+// levels are turned; SetPosition() relies on that.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPositionAndRotation(Vec3 world, Quat rotation) {
@@ -100,11 +139,12 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // A parent axis scaled to almost zero divides by 1 instead. Otherwise world scale 2 under
-        // parent scale 4 gives local scale 0.5.
-        auto safe = [](float s) { return std::abs(s) < 1e-12f ? 1.0f : s; };
-        localScale_ = worldScale / Vec3(safe(parentScale.x), safe(parentScale.y), safe(parentScale.z));
+        // World scale 2 under parent scale 4 gives local scale 0.5, also when a level above that
+        // parent is flat: only the flat level counts as 1, as it does for the position.
+        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
+        if (HasFlatAxis(parentScale)) parentScale = UnflattenedScale(*parent_);
+        // Several small levels can still multiply to almost zero, so the product is checked too.
+        localScale_ = worldScale / DivisorFor(parentScale);
         Moved();
     }
 }
